When the stored run record or the hang archive is present in the user defaults but cannot be decoded, LastRun treats it exactly like a missing entry. The next launch, or the next hang that ends, then overwrites it and the damaged contents are lost without a trace. Those contents describe earlier crashes and hangs, so they are worth recovering. An entry that turns out to be unreadable should be kept beside the store before LastRun replaces it. A missing entry needs no copy, and what callers get from previous(), endedBadly() and recentHangs() should stay the same.

The cause sits in storedJson(). It returns std::nullopt both when data() gives nothing and when json::parse() rejects the bytes, and its comment says that callers treat the two alike. The decoding step loses the distinction again: storedHangs() turns a list that decodeHangs() rejects into an empty vector through value_or, and begin() ends up with an empty found whether the record was absent or rejected by Record::fromJson.

For reading, that is a sensible fallback. The trouble is that both places go on to write. begin() saves a fresh record to the same key, and hangEnded() reads the archive, inserts the new hang and writes the list back. After that, the bytes that could not be read are gone. UserDefaults already offers keepUnreadableCopy() for exactly this case: it keeps a copy of what is stored now beside the store, so that the user can recover it whatever is written later. LastRun only lacks the knowledge of when to call it.

So the reading helper has to report three outcomes instead of two. I replace storedJson() with readStored(), which also takes the decode function and returns a small Stored struct holding an optional value and an unreadable flag. Bytes that do not parse and JSON that the decoder rejects both set the flag. There is a third case: data() also gives nothing when the key holds another type, for example a plain JSON number. In that case I ask object() whether anything is stored there, because such a value is overwritten just the same. If object() gives nothing either, the entry counts as missing.

Take a record entry whose bytes are cut off, such as {"version":"0.7.3". Today json::parse() gives nothing, previousRecord stays empty, and save() replaces the text. With the new lines previousRecord is still empty, but unreadable is true and begin() calls keepUnreadableCopy() before save(). For the archive, suppose the stored bytes are [{"since":3001, and a hang of 9 seconds ends. Today storedHangs() returns an empty vector, and the new hang alone replaces the old text. Afterwards the new list is the same single hang, but the damaged text is copied aside first.

I considered making the copy inside readStored(), which would need fewer lines at the call sites. But recentHangs() goes through the same helper and writes nothing, and both the crash note and the diagnostics call it. A pure read would then touch the disk each time a damaged archive is looked at. The loss happens only when the entry is replaced, so begin() and hangEnded() make the copy, and recentHangs() just falls back to an empty list as before. Salvaging the good elements of a damaged archive is another option, but it would change what recentHangs() returns, which is a separate decision.

The order matters in both writers. keepUnreadableCopy() copies what is stored at that moment, so it has to run after the read and before the write to the same key. In hangEnded() the call happens under the lock that already covers reading the archive and writing it back. In begin() it follows the read, which already takes place before the lock is taken. The copy cannot deadlock on lock(), because it belongs to the defaults store and does not call back into LastRun.

One limit remains. The file-backed store keeps a single copy, so if the record and the archive are both damaged, the copy made in hangEnded() may replace the one made in begin(). Whether it does still has to be checked in the store. With the in-memory store, keepUnreadableCopy() does nothing, so tests that use that store see no difference.

A test should install a UserDefaults subclass that counts calls to keepUnreadableCopy() and notes what the key holds at that moment. It should pin one copy for a damaged record in begin(), one for a damaged archive in hangEnded(), and the damaged bytes still being stored when the call arrives. It should also check that missing entries and well-formed ones cause no copy, that a key holding a plain JSON value does cause one, and that recentHangs() on a damaged archive returns an empty list without copying.

@@ -32,11 +32,25 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-// Nothing for a missing entry and for one that does not parse; callers treat the two alike.
-std::optional<json::Value> storedJson(const char* key) {
-    auto bytes = host::UserDefaults::standard()->data(key);
-    if (!bytes) return std::nullopt;
-    return json::parse(*bytes);
+// What reading an entry gave. A missing entry has no value and is not unreadable; `unreadable`
+// means that something is stored under the key and could not be decoded.
+template <class T> struct Stored {
+    std::optional<T> value;
+    bool unreadable = false;
+};
+
+// Only reads. A caller that goes on to overwrite an unreadable entry has to keep a copy first.
+template <class T>
+Stored<T> readStored(const char* key, std::optional<T> (*decode)(const json::Value&)) {
+    auto defaults = host::UserDefaults::standard();
+    auto bytes = defaults->data(key);
+    // data() also gives nothing for a value of another type, which a write would replace as well.
+    if (!bytes) return {std::nullopt, defaults->object(key).has_value()};
+    auto parsed = json::parse(*bytes);
+    if (!parsed) return {std::nullopt, true};
+    auto value = decode(*parsed);
+    bool unreadable = !value;
+    return {std::move(value), unreadable};
 }
 
 // Encoding fails only on a non-finite date or length; then nothing is stored and nothing said.
@@ -58,10 +72,8 @@
 }
 
 // Takes no lock itself; recentHangs() and hangEnded() call it with the lock held.
-std::vector<LastRun::Hang> storedHangs() {
-    auto value = storedJson(LastRun::hangsKey);
-    if (!value) return {};
-    return decodeHangs(*value).value_or(std::vector<LastRun::Hang>{});
+Stored<std::vector<LastRun::Hang>> storedHangs() {
+    return readStored(LastRun::hangsKey, decodeHangs);
 }
 
 } // namespace
@@ -127,11 +139,12 @@
 }
 
 void LastRun::begin() {
-    std::optional<Record> found;
-    // The old record has to be read before save() below, which writes to the same key.
-    if (auto stored = storedJson(recordKey)) found = Record::fromJson(*stored);
-    std::lock_guard guard(lock());
-    previousRecord = std::move(found);
+    // The old record has to be read before save() below, which writes to the same key. For the
+    // same reason a record that cannot be decoded is copied aside here.
+    auto found = readStored(recordKey, &Record::fromJson);
+    if (found.unreadable) host::UserDefaults::standard()->keepUnreadableCopy();
+    std::lock_guard guard(lock());
+    previousRecord = std::move(found.value);
     // `clean` starts as false and is stored at once, so a crash at any later moment before end()
     // leaves it that way.
     record = Record{AppIdentity::current().version(), host::WallClock::now(), false, std::nullopt};
@@ -173,7 +186,11 @@
     // The lock is held from reading the archive to writing it back, so two updates cannot
     // overwrite each other's entry.
     std::lock_guard guard(lock());
-    auto hangs = storedHangs();
+    auto stored = storedHangs();
+    // The list written below starts afresh when the archive cannot be decoded, so the damaged one
+    // is copied aside first.
+    if (stored.unreadable) host::UserDefaults::standard()->keepUnreadableCopy();
+    auto hangs = std::move(stored.value).value_or(std::vector<Hang>{});
     hangs.insert(hangs.begin(), std::move(*hang));
     // New hangs go in at the front, so the cut drops the oldest: with five stored, the sixth
     // pushes out the last.
@@ -204,7 +221,8 @@
 
 std::vector<LastRun::Hang> LastRun::recentHangs() {
     std::lock_guard guard(lock());
-    return storedHangs();
+    // Nothing is overwritten here, so an unreadable archive needs no copy.
+    return storedHangs().value.value_or(std::vector<Hang>{});
 }
 
 std::optional<LastRun::Record> LastRun::current() {
